The friend avatar tests complete a friend's entry in one go, but a share row that has not been seen yet has only the name; its avatar is made later. Nothing checks `CompleteFriendName`, `CompleteFriendAvatar` or `MakeAvatar` by themselves, the file that `AvatarFile` reports, or a share record told to leave its looks for later. A mistake there would show as a missing or stale picture while the tests still pass. Please cover these cases, including friend id 0 and a friend the data center learns of between two completions. Keep the existing checks.

The fixture comment describes the present method exactly: a test adds friends, runs `CompleteFriendEntry` on an empty `FriendEntry`, and reads the result from the entry or from the `RecordingImage` behind its avatar. That covers the case where the name and the picture arrive together. `FriendAvatar` also offers the two halves separately, `CompleteFriendName` and `CompleteFriendAvatar`, and the share records depend on that split, because a record told `LeaveLooksForLater` builds its names at once and its avatars only at `CompleteLooks`.

The gap matters because the whole completion hides mistakes in the halves. If `CompleteFriendName` also made an avatar, the checks on `DisplayName` and `FriendDetailWord` in the name table would still pass, and unseen rows would load pictures for nothing. If `CompleteFriendAvatar` only worked after the name had been read, `CompleteFriendEntry` would probably still give the right picture.

A second gap is `AvatarFile`. The entry promises the head picture file that the avatar shows, and an empty text when the avatar shows the friend's own picture or when there is no avatar. The present picture loop reads `image->file` from the recording element, but it does not compare it with what the entry reports. The two values are stored separately, so they can disagree, and a stale file name beside a friend's own picture is the most likely form of that error.

I want to extend the existing tables where the expected values already stand, instead of writing parallel tables for the halves. The name loop knows `c.want` and `c.detailWord`, so a second entry completed with `CompleteFriendName` can be held to the same values. The picture loop already has a checked `image`, so the avatar made by the other half can be compared with it. Any case added to either table later is then checked both ways.

For "no names, my share", friend 3 with `NumberInBrackets`, the present lines check that the whole completion gives `(3)` and the detail word 13. With the new lines, a second entry for friend 3 goes through `CompleteFriendName` alone and must also give `(3)` and 13, while its avatar is null and its `AvatarFile` is empty. For an unknown friend the detail word stays 0 on both paths.

For the picture table, take "own picture of no bytes", friend 2. The head number is 3, so the present lines expect the recording image to hold `4.png` and no bytes. The new lines also require `AvatarFile` to be that same path, and they require `CompleteFriendAvatar` on a fresh entry to record the same file with draw mode 1 and draw quality 3. That fresh entry must keep an empty display name and detail word 0, because the avatar's half does not read the name into the entry. For friend 1, who has an own picture, `AvatarFile` must be empty.

`MakeAvatar` deserves a check in the same loop, since it takes only the friend id and promises an element showing the friend's picture. I compare its bytes and file with the checked image, but I leave its draw mode and quality alone. The header ties stretching and best quality to completing an entry, not to `MakeAvatar`, so a check on those two values would pin down something the interface does not promise.

Friend id 0 is the boundary where there is no avatar at all. The present check completes `nobody` as a whole and expects a null avatar, and I keep that check. Beside it I expect an empty `AvatarFile`, then run `CompleteFriendAvatar` on the same entry and expect the same result, and finally expect `MakeAvatar(0)` to hold no element. These are the places where a guard for id 0 could exist on one path and be missing on another.

The halves must also leave each other's part alone. A separate test makes the avatar first, keeps a reference to it, and then reads the name. The avatar must still be the same element showing `4.png`, because reading a name has no reason to touch it. Making the avatar again must then give a different element, while the name `Ann` and the detail word stay. The held reference matters here, because without it the second avatar could be allocated at the first one's address and the comparison would prove nothing.

Next comes the entry that is completed twice while the data center learns something in between. At first friend 1 is unknown, so the entry is called `1`, its detail word is 0 and it shows `1.png`. Then the friend is added with key 202 and an own picture. The second completion must give `Ann`, 202 and the three picture bytes, and `AvatarFile` must go from the path of `1.png` to empty. That last step is the one a stale file name would fail.

I turn the run loop between those two completions. The fixture comment says that looks at head picture files are shared within a turn, and a later update of the friend list would arrive in a later turn anyway. Going from unknown to known also avoids resting the test on how the fake handles a second record for the same id, which is not what this test is about. The new tests use friend keys of their own, 201 and 202, so a picture filed under 101 by the picture test cannot influence them.

At the record level, the test that compares `ShareMsg` with `MyShareMsg` already has a group for each, and I reuse those groups for two more records that leave their looks for later. After `Build`, and again after `CompleteFriendsAgain`, the name must be `12345` for the share and `(12345)` for my share, with no avatar. After `CompleteLooks` the avatar must show `1.png` with the name unchanged, and a further `CompleteFriendsAgain` must still end with both. A separate test would have to repeat the whole group setup, and the kind's own fallback is what must survive each of these steps.

Two checks come up repeatedly, so they belong in the fixture: that an entry shows a certain head picture and reports the same file, and that an entry has neither an avatar nor a file. The first uses `ASSERT_NE` on the avatar before reading the recording element, so a missing avatar is a clean failure and not a null dereference. Both take a text for the failure message, in the same spirit as the `<< c.name` of the tables. The comparison with `HeadFile` is exact, so a path in another folder or with other separators would fail too.

The only other text that needs attention is the description at the top and in the fixture comment, which speak of a single completion. They should say that the name and the avatar are also made apart. No existing expectation changes, and every new one follows from what `FriendAvatar`, `FriendEntry` and `ShareMsgBase` declare.

@@ -1,5 +1,6 @@
 // Friends' names and pictures: the head picture files with their fallbacks,
-// the display-name fallbacks, and which picture the avatar shows.
+// the display-name fallbacks, which picture the avatar shows, and the name and
+// the avatar made apart, as a row that is not seen yet needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // Checks how FriendAvatar turns a friend id into a name and a picture, using real files in a
 // temporary root and friend records held by the fake data center. The fixture prepares both; a
-// test then adds friends, runs CompleteFriendEntry on an empty FriendEntry and reads the result
+// test then adds friends, completes an empty FriendEntry, whole with CompleteFriendEntry or by
+// halves with CompleteFriendName and CompleteFriendAvatar, and reads the result
 // from the entry or from the RecordingImage behind its avatar. Looks at head picture files are
 // shared within a run-loop turn, so a test that changes a file must turn the loop before the
 // change counts.
@@ -52,6 +54,18 @@
     setFriend(id, FriendRecord(key, nickname, head, givenName).data());
   }
 
+  // The avatar shows the head picture of this name, and the entry gives the same file.
+  void ExpectHeadPicture(const FriendEntry& entry, const std::string& name, const char* what) const {
+    ASSERT_NE(entry.Avatar(), nullptr) << what;
+    EXPECT_EQ(Recorded(entry.Avatar())->file, HeadFile(name)) << what;
+    EXPECT_TRUE(Recorded(entry.Avatar())->bytes.empty()) << what;
+    EXPECT_EQ(entry.AvatarFile(), HeadFile(name)) << what;
+  }
+  void ExpectNoAvatar(const FriendEntry& entry, const char* what) const {
+    EXPECT_EQ(entry.Avatar(), nullptr) << what;
+    EXPECT_EQ(entry.AvatarFile(), u"") << what;
+  }
+
   TestRoot root;
   // Declared after root because its value comes from root.Bin(); it is also destroyed first, which
   // restores the variable before root goes.
@@ -135,6 +149,13 @@
     FriendAvatar::CompleteFriendEntry(entry, c.fallback);
     EXPECT_EQ(entry.DisplayName(), c.want) << c.name;
     EXPECT_EQ(entry.FriendDetailWord(), c.detailWord) << c.name;
+
+    // The name's half alone gives the same name and detail word, and makes no avatar.
+    FriendEntry named(c.friendId, u"", 0, u"", u"");
+    FriendAvatar::CompleteFriendName(named, c.fallback);
+    EXPECT_EQ(named.DisplayName(), c.want) << c.name;
+    EXPECT_EQ(named.FriendDetailWord(), c.detailWord) << c.name;
+    ExpectNoAvatar(named, c.name);
   }
 }
 
@@ -179,12 +200,37 @@
     EXPECT_EQ(image->file, c.file.empty() ? u"" : HeadFile(c.file)) << c.name;
     EXPECT_EQ(image->drawMode, 1u) << c.name;
     EXPECT_EQ(image->drawQuality, 3u) << c.name;
+    // Empty for the friend's own picture, as the image got no file then.
+    EXPECT_EQ(entry.AvatarFile(), image->file) << c.name;
+
+    // The avatar's half alone makes the same picture, drawn the same way, and fills in no name.
+    FriendEntry pictured(c.friendId, u"", 0, u"", u"");
+    FriendAvatar::CompleteFriendAvatar(pictured);
+    ASSERT_NE(pictured.Avatar(), nullptr) << c.name;
+    const RecordingImage* alone = Recorded(pictured.Avatar());
+    EXPECT_EQ(alone->bytes, image->bytes) << c.name;
+    EXPECT_EQ(alone->file, image->file) << c.name;
+    EXPECT_EQ(alone->drawMode, 1u) << c.name;
+    EXPECT_EQ(alone->drawQuality, 3u) << c.name;
+    EXPECT_EQ(pictured.AvatarFile(), image->file) << c.name;
+    EXPECT_EQ(pictured.DisplayName(), u"") << c.name;
+    EXPECT_EQ(pictured.FriendDetailWord(), 0u) << c.name;
+
+    // So does an avatar made without an entry.
+    ComPtr<IGFElement> made = FriendAvatar::MakeAvatar(c.friendId);
+    ASSERT_NE(made.Get(), nullptr) << c.name;
+    EXPECT_EQ(Recorded(made.Get())->bytes, image->bytes) << c.name;
+    EXPECT_EQ(Recorded(made.Get())->file, image->file) << c.name;
   }
 
   // Friend id 0 gets no avatar at all, whereas the unknown id 77 above still gets picture 1.
   FriendEntry nobody(0, u"", 0, u"", u"");
   FriendAvatar::CompleteFriendEntry(nobody, NameFallback::Number);
   EXPECT_EQ(nobody.Avatar(), nullptr);
+  EXPECT_EQ(nobody.AvatarFile(), u"");
+  FriendAvatar::CompleteFriendAvatar(nobody);
+  ExpectNoAvatar(nobody, "friend id 0, avatar alone");
+  EXPECT_EQ(FriendAvatar::MakeAvatar(0).Get(), nullptr);
 }
 
 TEST_F(ModelFriendAvatar, CompletingAgainReplacesTheAvatar) {
@@ -199,6 +245,49 @@
   EXPECT_EQ(entry.DisplayName(), u"Ann");
 }
 
+TEST_F(ModelFriendAvatar, EachHalfLeavesTheOtherAlone) {
+  AddFriend(1, 201, "Ann", 3, "");
+  FriendEntry entry(1, u"", 0, u"", u"");
+  FriendAvatar::CompleteFriendAvatar(entry);
+  // Held for the same reason as above: the next avatar must not get this one's address.
+  ComPtr<IGFElement> first(entry.Avatar());
+  ExpectHeadPicture(entry, "4.png", "avatar alone");
+
+  // Reading the name keeps the very element that was made before.
+  FriendAvatar::CompleteFriendName(entry, NameFallback::Number);
+  EXPECT_EQ(entry.Avatar(), first.Get());
+  ExpectHeadPicture(entry, "4.png", "name after avatar");
+  EXPECT_EQ(entry.DisplayName(), u"Ann");
+  EXPECT_EQ(entry.FriendDetailWord(), 201u);
+
+  // Making the avatar again replaces it and keeps the name.
+  FriendAvatar::CompleteFriendAvatar(entry);
+  EXPECT_NE(entry.Avatar(), first.Get());
+  ExpectHeadPicture(entry, "4.png", "avatar again");
+  EXPECT_EQ(entry.DisplayName(), u"Ann");
+  EXPECT_EQ(entry.FriendDetailWord(), 201u);
+}
+
+TEST_F(ModelFriendAvatar, CompletingAgainReadsAFriendLearntSince) {
+  FriendEntry entry(1, u"", 0, u"", u"");
+  FriendAvatar::CompleteFriendEntry(entry, NameFallback::Number);
+  EXPECT_EQ(entry.DisplayName(), u"1");
+  EXPECT_EQ(entry.FriendDetailWord(), 0u);
+  ExpectHeadPicture(entry, "1.png", "unknown friend");
+
+  // The friend comes with a picture of its own, so the entry must forget the head picture's file.
+  const BYTE own[] = {1, 2, 3};
+  AddFriend(1, 202, "Ann", 3, "");
+  setPicture(202, own, sizeof own);
+  KVRunLoop::Instance().RunOnce(0);
+  FriendAvatar::CompleteFriendEntry(entry, NameFallback::Number);
+  EXPECT_EQ(entry.DisplayName(), u"Ann");
+  EXPECT_EQ(entry.FriendDetailWord(), 202u);
+  ASSERT_NE(entry.Avatar(), nullptr);
+  EXPECT_EQ(Recorded(entry.Avatar())->bytes, std::vector<BYTE>(own, own + sizeof own));
+  EXPECT_EQ(entry.AvatarFile(), u"");
+}
+
 TEST_F(ModelFriendAvatar, RecordsUseTheirKindsNameFallback) {
   // The two groups differ only in record type, so the brackets in the second name come from
   // MyShareMsg's choice of fallback.
@@ -216,6 +305,32 @@
   ASSERT_TRUE(myShare.Build(mine.Get()));
   EXPECT_EQ(myShare.FriendEntries().front()->DisplayName(), u"(12345)");
   EXPECT_EQ(Recorded(myShare.FriendEntries().front()->Avatar())->file, HeadFile("1.png"));
+
+  // With the looks left for later, the build and a completion again give the name in the kind's
+  // own form but no avatar. CompleteLooks makes the avatar, and a later completion still gives one.
+  const auto expectLaterAvatar = [this](ShareMsgBase& record, const MsgGroupRecord* group,
+                                        const std::u16string& name, const char* what) {
+    record.LeaveLooksForLater();
+    ASSERT_TRUE(record.Build(group)) << what;
+    ASSERT_EQ(record.FriendEntries().size(), 1u) << what;
+    const FriendEntry& entry = *record.FriendEntries().front();
+    EXPECT_EQ(entry.DisplayName(), name) << what;
+    ExpectNoAvatar(entry, what);
+    record.CompleteFriendsAgain();
+    EXPECT_EQ(entry.DisplayName(), name) << what;
+    ExpectNoAvatar(entry, what);
+
+    record.CompleteLooks();
+    EXPECT_EQ(entry.DisplayName(), name) << what;
+    ExpectHeadPicture(entry, "1.png", what);
+    record.CompleteFriendsAgain();
+    EXPECT_EQ(entry.DisplayName(), name) << what;
+    ExpectHeadPicture(entry, "1.png", what);
+  };
+  ShareMsg laterShare;
+  expectLaterAvatar(laterShare, shares.Get(), u"12345", "share");
+  MyShareMsg laterMine;
+  expectLaterAvatar(laterMine, mine.Get(), u"(12345)", "my share");
 }
 
 }  // namespace
